When a table view test that uses Rows fails, the output gives little to work from. It does not say what the table had reported by then, where it was scrolled to, or which cells were on screen. The mouse helpers are no better: a missing click target or reorder grip fails without naming the cell or the point, and a missing confirmation button crashes the delete test. Failed tests that use Rows should print the table's reports in order and its final state. A missing target should stop the calling test with a useful message. Passing tests should stay silent.

Rows is both data source and delegate for most of these tests, and it already hears everything worth knowing after a failure. It keeps those reports in separate containers: `deleted`, `moves` and `selected` as vectors, and `dragBegins` and `dragEnds` as bare counters. A failed comparison prints only the container it looks at. If `selected` is empty where a row was expected, nothing says whether the table took the tap for a drag, because that fact sits in a counter that the failing check never reads.

The separate containers also lose order. One drag begin and one selection look the same whichever came first, although the order is often what explains the fault. They drop the section as well, since only `ip.row` is stored, and they never say where the table was scrolled at the time. I want one ordered trail next to them, in which each entry names the report, the full index path and the content offset at that moment.

The mouse helpers have a different weakness. `clickChildAt` returns void and uses `ASSERT_NE` inside, and its own comment admits that a failure returns only from the helper. The calling test then carries on with a click that never happened. `dragGrip` returns a plain bool, so `ASSERT_TRUE` can only report that the value was false, without the cell or the position searched.

The delete test is the worst case. It calls `cell->childAt(QPoint(250, 25))->geometry()` with no check on the pointer. If nothing is found at that point, the process dies on a null pointer, and the results of any tests still to run in it are lost. A test meant to catch a broken confirmation button should be able to say that the button is missing.

For the trail, I give Rows a `note` function that appends to `events`, and each recording callback calls it alongside what it already stores. The existing vectors and counters stay, because the tests compare against them directly and they read well there. Replacing them with string comparisons would make every check depend on wording for no benefit.

The natural place to print is the destructor of Rows. It runs when the test body ends, including when a failed ASSERT returns early. The tests declare Rows after the table, so the table is still alive at that point. The destructor asks `testing::Test::HasFailure()` first and returns at once when the test is passing, so a green run prints nothing extra.

I considered printing from a `TearDown` in the fixture instead. By then the local Rows object is destroyed, so the trail is gone and the table holds pointers to a dead data source and delegate. Streaming a description onto every EXPECT would also work, but it would clutter many lines and be forgotten in the next test. The destructor covers a new test as soon as it creates a Rows.

There is one limit to be honest about. After a failed ASSERT the printed state is the state at the failure, but after a failed EXPECT the test goes on, so it is the state at the end of the body. This is why each entry carries its own offset: the trail still shows where the table stood at each report, even when the final position is different.

The state description uses only const accessors that the table and cell headers declare: the offset and its limits, the dragging and editing flags, the selected, keyboard and confirmation rows, and the visible cells. For each cell it gives the index path, the object name, the top and the controls that show. Index path and name belong together, because Rows sets the name to the row it was asked for. A cell at 0/3 named "2" therefore points straight at a reuse or reorder fault.

Number formatting needs some care. `minimumContentOffset()` is defined as the negated top inset, so with no inset it is negative zero and would print as "-0". Default stream precision would also turn 4999650, the largest offset of the 100000-row table, into 4.99965e+06. The `number` helper adds 0.0, which turns negative zero into zero, and formats with ten significant digits, so both values come out plainly.

Both mouse helpers return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The callers of `dragGrip` use it inside `ASSERT_TRUE`, so they need no change, and the calls to `clickChildAt` in the delete test move into `ASSERT_TRUE`. `dragGrip` also reports a null cell, because a crash there would prevent the destructor from printing anything. What a successful drag or click sends to the widgets is the same as before.

Take the delete test with the confirmation button missing from the third row. Today the null pointer is dereferenced and the process ends. With the new check, the test stops with the text `cell "2" has no child at (250, 25)`, followed by whatever controls that cell shows, for instance `[reorder grip]`. Rows then prints "none" as the trail, provided that the table has reported nothing by then, and the table's state follows. Likewise, a missing target at (19, 25) now stops the test at that click instead of letting it fail a second time on the confirmation check.

For the trail itself, consider the tap at y 210. At present it leaves only the number 4 in `selected`. Now it also leaves `select 0/4 at offset 0` in `events`. I pin that exact text in the tap test, because it covers the wording, the section and row form and the zero offset in one comparison. It also requires the tap to be the only report, so a stray drag begin during a plain click would fail there.

I print to `std::cout` and not `std::cerr`, since googletest writes its failures to standard output and the report should appear beside them in a captured log. The style check in `commitEditingStyle` also gains the row in its message, because a wrong style is otherwise reported with no hint of which row it concerned. No existing expectation is loosened, and the product code is not involved.

@@ -15,6 +15,10 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ManualMainQueue.h"
@@ -22,6 +26,51 @@
 
 namespace plastinka::ui {
 namespace {
+
+// The texts below are for failure output only.
+
+// Ten digits keep large offsets out of exponent form; adding 0.0 turns -0 into 0.
+std::string number(double value) { return QString::number(value + 0.0, 'g', 10).toStdString(); }
+
+// "section/row", or "none".
+std::string describe(const std::optional<IndexPath>& ip) {
+    if (!ip) return "none";
+    return std::to_string(ip->section) + "/" + std::to_string(ip->row);
+}
+
+// The states and controls a cell shows, each in brackets; empty for a plain cell.
+std::string describeControls(const TableViewCell& cell) {
+    std::string text;
+    if (cell.isSelected()) text += " [selected]";
+    if (cell.isShowingDeleteControl()) text += " [delete control]";
+    if (cell.isShowingReorderControl()) text += " [reorder grip]";
+    if (cell.isShowingDeleteConfirmation()) text += " [delete confirmation]";
+    return text;
+}
+
+// Scroll position, special rows, and one line for each cell on screen.
+std::string describe(const TableView& table) {
+    std::ostringstream out;
+    out << "Table at offset " << number(table.contentOffset()) << " in "
+        << number(table.minimumContentOffset()) << ".." << number(table.maximumContentOffset())
+        << (table.isDragging() ? " [dragging]" : "") << (table.isEditing() ? " [editing]" : "")
+        << "\n  selected " << describe(table.indexPathForSelectedRow()) << ", keyboard "
+        << describe(table.indexPathForKeyboardRow()) << ", delete confirmation "
+        << describe(table.indexPathForDeleteConfirmation()) << '\n';
+    for (const TableViewCell* cell : table.visibleCells()) {
+        out << "  row " << describe(table.indexPathForCell(cell)) << " named \""
+            << cell->objectName().toStdString() << "\" at y " << cell->geometry().top()
+            << describeControls(*cell) << '\n';
+    }
+    return out.str();
+}
+
+// Says which cell had nothing to receive a mouse event, and where.
+std::string missingChild(const TableViewCell& cell, QPoint point) {
+    return "cell \"" + cell.objectName().toStdString() + "\" has no child at (" +
+           std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")" +
+           describeControls(cell);
+}
 
 // A table of numbered rows that records what the table tells it.
 class Rows : public TableViewDataSource, public TableViewDelegate {
@@ -36,6 +85,15 @@
         table.show();
         table.reloadData();
     }
+    // In a failed test, prints what the table reported and how it stands at the end. The tests
+    // declare Rows after the table, so the table still exists here. A passing test prints nothing.
+    ~Rows() override {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "Reports from the table, oldest first:\n";
+        for (const std::string& event : events) std::cout << "  " << event << '\n';
+        if (events.empty()) std::cout << "  none\n";
+        std::cout << describe(table_) << std::flush;
+    }
     int numberOfRowsInSection(int) override { return count; }
     // Reuses a queued cell when there is one; the object name records the row so tests can tell
     // which row a recycled cell now shows.
@@ -52,17 +110,35 @@
     // Only records the row; the data itself is left as it is.
     void commitEditingStyle(EditingStyle style, IndexPath ip) override {
         deleted.push_back(ip.row);
-        EXPECT_EQ(style, EditingStyle::Delete);
+        note("delete " + describe(ip));
+        EXPECT_EQ(style, EditingStyle::Delete) << "for row " << describe(ip);
     }
     void moveRowAtIndexPath(IndexPath from, IndexPath to) override {
         moves.push_back({from.row, to.row});
+        note("move " + describe(from) + " to " + describe(to));
     }
     QString titleForDeleteConfirmationButtonForRowAtIndexPath(IndexPath) override {
         return "Удалить";
     }
-    void didSelectRowAtIndexPath(IndexPath ip) override { selected.push_back(ip.row); }
-    void scrollViewWillBeginDragging() override { ++dragBegins; }
-    void scrollViewDidEndDragging(bool) override { ++dragEnds; }
+    void didSelectRowAtIndexPath(IndexPath ip) override {
+        selected.push_back(ip.row);
+        note("select " + describe(ip));
+    }
+    void scrollViewWillBeginDragging() override {
+        ++dragBegins;
+        note("drag begins");
+    }
+    void scrollViewDidEndDragging(bool willDecelerate) override {
+        ++dragEnds;
+        note(willDecelerate ? "drag ends, decelerating" : "drag ends");
+    }
+    // Adds a report to the trail, with the place the table is scrolled to at that moment.
+    void note(const std::string& event) {
+        events.push_back(event + " at offset " + number(table_.contentOffset()));
+    }
+
+    // All the reports above in the order they came, which the separate lists below do not keep.
+    std::vector<std::string> events;
 
     TableView& table_;
     int count;
@@ -76,14 +152,16 @@
 
 struct TableFixture : testing::Test {
     // Drags the row's reorder grip from one height of the list to another in
-    // steps of 10 px, calling `midway` halfway; false when the row shows no
-    // grip.
-    bool dragGrip(TableViewCell* cell, int fromY, int toY,
-                  const std::function<void()>& midway = {}) {
+    // steps of 10 px, calling `midway` halfway; a failure that says what is
+    // missing when there is no cell or no grip.
+    testing::AssertionResult dragGrip(TableViewCell* cell, int fromY, int toY,
+                                      const std::function<void()>& midway = {}) {
+        if (!cell) return testing::AssertionFailure() << "the row to drag has no cell on screen";
         // The grip is looked for at x 300 in the middle of the 50-point row; without a child
         // there, no drag is made.
-        QWidget* grip = cell->childAt(QPoint(300, 25));
-        if (!grip) return false;
+        const QPoint gripPoint(300, 25);
+        QWidget* grip = cell->childAt(gripPoint);
+        if (!grip) return testing::AssertionFailure() << missingChild(*cell, gripPoint);
         // Points are given in list coordinates but sent to the grip, which moves with the drag, so
         // each one is mapped afresh.
         auto at = [&](int y) { return grip->mapFrom(table.viewport(), QPoint(300, y)); };
@@ -96,13 +174,15 @@
             if (midway && y - 10 < half && y >= half) midway();
         }
         QTest::mouseRelease(grip, Qt::LeftButton, {}, at(toY));
-        return true;
-    }
-    void clickChildAt(TableViewCell* cell, QPoint point) {
+        return testing::AssertionSuccess();
+    }
+    // Returns its outcome instead of asserting, so that ASSERT_TRUE around the call stops the
+    // calling test and not just this helper.
+    testing::AssertionResult clickChildAt(TableViewCell* cell, QPoint point) {
         QWidget* target = cell->childAt(point);
-        // A failing ASSERT here only returns from this helper, not from the calling test.
-        ASSERT_NE(target, nullptr);
+        if (!target) return testing::AssertionFailure() << missingChild(*cell, point);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(cell, point));
+        return testing::AssertionSuccess();
     }
     ManualMainQueue queue;
     TableView table{queue};
@@ -133,13 +213,16 @@
     ASSERT_TRUE(cell->isShowingDeleteControl());
     ASSERT_TRUE(cell->isShowingReorderControl());
     // The first click, on the delete control at the left, only asks; nothing is reported yet.
-    clickChildAt(cell, QPoint(19, 25));
+    ASSERT_TRUE(clickChildAt(cell, QPoint(19, 25)));
     ASSERT_TRUE(cell->isShowingDeleteConfirmation());
     EXPECT_EQ(cell->deleteConfirmationTitle(), "Удалить");
     EXPECT_TRUE(rows.deleted.empty());
     // The confirmation button is found at x 250 in the row, and its own centre is clicked.
-    const QRect confirm = cell->childAt(QPoint(250, 25))->geometry();
-    clickChildAt(cell, confirm.center());
+    const QPoint confirmPoint(250, 25);
+    const QWidget* button = cell->childAt(confirmPoint);
+    ASSERT_NE(button, nullptr) << missingChild(*cell, confirmPoint);
+    const QRect confirm = button->geometry();
+    ASSERT_TRUE(clickChildAt(cell, confirm.center()));
     ASSERT_EQ(rows.deleted, std::vector<int>{2});
     EXPECT_FALSE(cell->isShowingDeleteConfirmation());
 }
@@ -259,6 +342,8 @@
     // y 210 falls in row 4 (210 / 50 = 4.2).
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 210));
     ASSERT_EQ(rows.selected, std::vector<int>{4});
+    // The tap is the table's only report; this also pins the text a failed test prints for it.
+    EXPECT_EQ(rows.events, std::vector<std::string>{"select 0/4 at offset 0"});
     ASSERT_TRUE(table.indexPathForSelectedRow().has_value());
     TableViewCell* cell = table.cellForRowAtIndexPath({0, 4});
     EXPECT_TRUE(cell->isSelected());
